When a file's user.korvane.flags attribute holds a value that is not four bytes long, a read fails with bad_message and says no more. A truncated flags word, an empty value and another program's longer value all look the same, and the error does not say which file is affected.

Please have such a read also print one line on stderr that names the file or descriptor, the attribute and the length found, plus the bytes when the value is shorter than four. The returned results must stay as they are. Other failures need no message.

Reads end in decode, which takes the return value of getxattr or fgetxattr for a four-byte buffer. It yields bad_message in two situations: the call failed with ERANGE because the stored value is longer than the buffer, or the call succeeded with a length other than four. After that the caller holds an error code and nothing else. The length in got is dropped, and so are any bytes that were read.

That makes the failure hard to investigate. The sync core's mirror functions that take a FileFlags return void, so there the code has probably already become an exception text or been dropped by the time anyone looks. Even in full, bad_message cannot tell a half-written word from another tool's text under the same attribute name, and those two call for different repairs.

I limit the message to these two situations. The other failures in decode pass through last_error(), which carries the system's own errno and already explains itself. ENOTSUP is documented as the normal answer where a file system has no user attributes, so a line for it could be printed for file after file with nothing wrong. ENODATA is not a failure at all, since it means zero flags.

A richer error code with its own category would be the other way to carry this. However, it would change what callers receive: a comparison against make_error_code(std::errc::bad_message) would stop matching, and an error_code has no room for a path or a length anyway. A line on stderr leaves the result untouched and needs only the standard library. I build the whole line first and write it with one fputs, so that lines from several threads do not interleave in pieces.

The delicate part is errno. decode must look at it before anything else runs, so I cannot format a file name at the call site and pass it as an argument, because that work could overwrite errno after the system call. Instead decode becomes a template that takes the path or the descriptor by reference, and it formats only once it has recognised ERANGE or a wrong length. The ordinary paths do no extra work, and last_error() still sees the errno of the original call.

For a short value everything is at hand: got is the length, and the first got elements of bytes are the content. Take a file /srv/data/notes.txt whose attribute holds the three bytes 02 00 01. Today got is 3, the comparison with 4 fails, and the caller receives bad_message with no further trace. With the new lines the caller receives the same bad_message, and stderr shows "fileflags: /srv/data/notes.txt: user.korvane.flags is not a four-byte flags word: length 3, bytes 02 00 01". An empty value prints "length 0" and no byte list.

For a long value the first call reveals only that the value did not fit. A second call with a null buffer and size zero asks the kernel for the length alone, so an eleven-byte value is reported as "length 11". The attribute may change or vanish between the two calls. If the second answer is negative or no more than four, quoting it would contradict the ERANGE that was just seen, so the line then says "length over 4". I don't fetch the content of a long value, because it belongs to somebody else and could be large.

A bare descriptor number means little once the process has moved on. For the descriptor overload I therefore print the number and add the target of its link under /proc/self/fd when read_symlink can resolve it. I use the overload that takes an error_code, so a missing /proc merely leaves the number standing alone. For the path overload I print the path as the caller gave it, which may be a symbolic link and not the file that carries the attribute.

One consequence is that every read of such a file prints again. Suppressing repeats would need a record of files already reported, and the implementation is documented as stateless and freely shared, so I leave that out. A repeated line also points at a file that still needs attention.

A test should store values of zero, three and eleven bytes through setxattr, read each by path and by descriptor, and check that the error still equals bad_message. With stderr captured, it should find exactly one line per read, containing the length and, for three bytes, the hex digits. It should also confirm that a missing attribute still gives zero and a proper four-byte word still decodes, both silently. The race that leads to "length over 4" is hard to provoke reliably, so I would check that case by reading the code.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace korvane_platform::fileflags {
@@ -24,24 +25,75 @@
     return path.native().find('\0') != std::string::npos;
 }
 
+// How a diagnostic names the file: the path as given, or the descriptor's number together with the
+// path behind it where /proc can tell.
+std::string name_of(const std::filesystem::path& path) { return path.native(); }
+
+std::string name_of(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+    if (ec) return "descriptor " + number;
+    return "descriptor " + number + " (" + target.native() + ")";
+}
+
+// The length of the stored value, or -1. With a size of 0 getxattr reports the length alone.
+ssize_t stored_size(const std::filesystem::path& path) {
+    return ::getxattr(path.c_str(), ATTRIBUTE, nullptr, 0);
+}
+
+ssize_t stored_size(int fd) { return ::fgetxattr(fd, ATTRIBUTE, nullptr, 0); }
+
+// Describes a value that did not fit the buffer. It may have changed before its length was asked
+// for, so a length that would have fitted is not quoted.
+std::string long_value(ssize_t size) {
+    if (size <= static_cast<ssize_t>(Bytes{}.size())) return "length over 4";
+    return "length " + std::to_string(size);
+}
+
+// Describes a value shorter than the buffer, with the bytes that were read.
+std::string short_value(ssize_t size, const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "length " + std::to_string(size);
+    if (size > 0) text += ", bytes";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// The error code can't say which file or what was found, so that goes to stderr, in a single write.
+std::error_code malformed(const std::string& file, const std::string& value) {
+    const std::string line = "fileflags: " + file + ": " + ATTRIBUTE +
+                             " is not a four-byte flags word: " + value + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::make_error_code(std::errc::bad_message);
+}
+
 // The low byte goes first whatever the machine's byte order: 0x00010002 becomes 02 00 01 00.
 Bytes encode(Flags flags) {
     return {static_cast<unsigned char>(flags), static_cast<unsigned char>(flags >> 8),
             static_cast<unsigned char>(flags >> 16), static_cast<unsigned char>(flags >> 24)};
 }
 
-// `got` is what getxattr returned for a four-byte buffer.
-Result<Flags> decode(ssize_t got, const Bytes& bytes) {
+// `got` is what getxattr returned for a four-byte buffer. `file` is the path or descriptor it was
+// given, needed only for a diagnostic and so not formatted before errno has been looked at.
+template <typename File>
+Result<Flags> decode(ssize_t got, const Bytes& bytes, const File& file) {
     if (got < 0) {
         if (errno == ENODATA) return Flags{0};
         // Longer than a flags word: somebody else's value, not ours to read.
-        if (errno == ERANGE) return tl::unexpected(std::make_error_code(std::errc::bad_message));
+        if (errno == ERANGE) {
+            return tl::unexpected(malformed(name_of(file), long_value(stored_size(file))));
+        }
         return tl::unexpected(last_error());
     }
     // A shorter value is no error to getxattr, which just returns its length, 0 for an empty one,
     // so it has to be caught here.
     if (got != static_cast<ssize_t>(bytes.size())) {
-        return tl::unexpected(std::make_error_code(std::errc::bad_message));
+        return tl::unexpected(malformed(name_of(file), short_value(got, bytes)));
     }
     // Each byte is widened to Flags before the shift; as a plain int, a top byte of 0x80 or more
     // would be shifted into the sign bit.
@@ -66,7 +118,7 @@
     if (has_nul(path)) return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
     Bytes bytes{};
     // The buffer is passed on by reference, so decode sees the bytes getxattr wrote into it.
-    return decode(::getxattr(path.c_str(), ATTRIBUTE, bytes.data(), bytes.size()), bytes);
+    return decode(::getxattr(path.c_str(), ATTRIBUTE, bytes.data(), bytes.size()), bytes, path);
 }
 
 Result<void> XattrFlags::set(const std::filesystem::path& path, Flags flags) {
@@ -79,7 +131,7 @@
 
 Result<Flags> XattrFlags::get(int fd) {
     Bytes bytes{};
-    return decode(::fgetxattr(fd, ATTRIBUTE, bytes.data(), bytes.size()), bytes);
+    return decode(::fgetxattr(fd, ATTRIBUTE, bytes.data(), bytes.size()), bytes, fd);
 }
 
 Result<void> XattrFlags::set(int fd, Flags flags) {
